The 16-bit TIFF decoding tests store samples whose high and low bytes are nearly always the same. A decoder that took the low byte, or swapped the two, would still pass almost every one of them. The 16-bit pictures in the tests should also be decoded with samples whose two bytes differ, and must give the same expected pixels. The equal-byte checks stay. The embedded-profile test should cover 16 bits as well as 8. Tiled RGB, plain min-is-white gray and planar unassociated RGBA should each get a 16-bit case. Only the tests change.

The 16-bit pictures in these tests come from 8-bit values through `widened`, which multiplies every sample by 257. That keeps the fraction exact, so one list of expected bytes serves both depths. It also has a side effect that weakens the tests: v * 257 is v * 256 + v, so the high byte and the low byte of every widened sample are both v.

A decoder reduces a 16-bit sample to 8 bits, and the likely mistakes there concern which byte it takes. It may read the low byte instead of the high one, or read the sample in the wrong byte order. With equal bytes, neither mistake changes anything. The test then compares the right answer with an answer that is right by accident.

A sample of 200 shows it. Under the present lines it is stored as 51400, which is 0xC8C8. The high byte is 200, the low byte is 200, and swapping the bytes gives 51400 again. A correct decoder and one that reads the low byte both return 200, so the "16-bit RGB" case passes for either of them.

The one table entry near these places that escapes this is "16-bit gray". It stores 258 and 50000 directly, and the bytes of those two samples differ. It covers a single-channel picture without alpha in one layout. RGB, planar data, alpha and CMYK probably take other routes through the decoder, so that entry says little about them.

I want a second set of samples whose bytes differ but whose correct 8-bit result is unchanged. Moving each widened sample by 16 towards the middle of the range does this: samples below 0x8000 go up by 16 and the rest go down by 16. The low byte then never carries into or borrows from the high byte, because v is at most 127 when 16 is added and at least 128 when it is subtracted. The value also stays well within half of 257 of its original, so the nearest 8-bit value is the same.

For the sample of 200, the stored value becomes 51384, which is 0xC8B8. The high byte is still 200, and 51384 / 257 is about 199.94, which rounds to 200. The low byte is now 184, so a decoder that reads it returns 184 and the comparison fails. At the ends of the range, 0 becomes 16 and still decodes to 0, while 65535 becomes 65519 and still decodes to 255.

The result should not depend on whether the decoder keeps the high byte or rounds to the nearest value, because these tests have no reason to settle that. An offset of 16 gives the same byte either way. A larger offset would make the difference more obvious, but premultiplication multiplies two moved samples together. With 64, a colour of 255 at alpha 255 comes to about 254.50 after the multiplication, which is too close to the rounding boundary. With 16 it comes to about 254.88, which rounds safely to 255.

Samples that already have unequal bytes need an exception. Moving the 50000 of the "16-bit gray" entry down to 49984 gives about 194.49, which rounds to 194, while the entry expects 195. Such samples already do what I want, so the helper leaves alone any value that is not a multiple of 257. The 32896 and 65535 in the same entry do move, and they still decode to 128 and 255.

I considered changing `widened` itself so that it always produces unequal bytes. That is the smallest change, but it would remove the exact samples, including a fully opaque alpha of 65535 and a fully transparent alpha of 0. Those are worth testing in their own right, since a decoder may well treat them specially. I therefore keep the exact pictures and decode the moved ones in addition.

For the table-driven tests, the natural place is `expectDecodesTo`. After the existing check it returns for any depth other than 16, and otherwise decodes the same picture with unequal bytes against the same alpha info and the same expected bytes. Duplicating each 16-bit entry by hand would work too, but the next person to add a 16-bit case could forget its twin. A second `SCOPED_TRACE` tells a reader of a failure which of the two decodes went wrong.

The orientation test does not use the table, because it also checks the tag and the size. It loops over 8 and 16 and builds the deeper picture inline. I replace that with a helper that takes an 8-bit picture and returns it in three named forms: 8-bit, 16-bit with equal bytes and 16-bit with unequal bytes. The form's name becomes a trace for the whole loop body. That is a small gain, because today only the final pixel comparison reports the depth, while a null image, a wrong tag or a wrong size does not.

The embedded-profile test decodes only an 8-bit picture today. The same helper lets it run the three forms with little extra code. `UIImage` documents that the profile is attached and not applied, and that decoded components are 8 bits whatever the file's depth, so the expected model, profile length and ink bytes are the same for every form. The expected bytes still come from `picture`, which keeps its 8-bit samples because the helper works on copies.

Three combinations near the existing entries have no 16-bit case, although their neighbours do. RGB is tested at 16 bits in strips and in planes but not in tiles. Unassociated RGBA is tested at 16 bits in tiles, while its planar case is only 8-bit. Min-is-white gray without alpha has no 16-bit entry either. Each of these can go wrong in how it finds or inverts a two-byte sample, so each gets an entry and, through `expectDecodesTo`, the unequal-byte decode as well.

The inverted case needs its own check, because the offset passes through a subtraction. A stored 77 becomes 19789 when widened and 19805 when moved. Subtracting 19805 from 65535 gives 45730, which is about 177.94 in 8-bit terms. It rounds to 178, its high byte is also 178, and converting to 8 bits before inverting gives 255 - 77 = 178 too. The expected values can therefore be 255, 178, 55 and 0 for the stored values 0, 77, 200 and 255.

@@ -31,6 +31,35 @@
   return samples;
 }
 
+// Both bytes of a widened sample are equal, so it cannot show which of them a decoder reads. This
+// moves each such sample of a 16-bit picture 16 towards the middle of the range: 0x8080 becomes
+// 0x8070 and 0 becomes 0x0010. The high byte and the nearest 8-bit value stay what they were, so
+// the picture decodes as before, while the low byte now differs. Samples whose bytes differ
+// already are left alone.
+TiffPicture withUnequalBytes(TiffPicture picture) {
+  for (uint16_t& sample : picture.samples) {
+    if (sample % 257 != 0) continue;
+    sample = static_cast<uint16_t>(sample < 0x8000 ? sample + 16 : sample - 16);
+  }
+  return picture;
+}
+
+struct StoredForm {
+  const char* name;
+  TiffPicture picture;
+};
+
+// An 8-bit picture as it is and at 16 bits, there with equal and with unequal bytes in each
+// sample. All three decode to the same bitmap.
+std::vector<StoredForm> atBothDepths(const TiffPicture& picture) {
+  TiffPicture wide = picture;
+  wide.bitsPerSample = 16;
+  wide.samples = widened(picture.samples);
+  return {{"8-bit", picture},
+          {"16-bit, equal bytes", wide},
+          {"16-bit, unequal bytes", withUnequalBytes(wide)}};
+}
+
 TiffPicture rowOfFour(int photometric, int samplesPerPixel, int bitsPerSample, std::vector<uint16_t> samples) {
   return {.width = 4, .height = 1, .photometric = photometric, .samplesPerPixel = samplesPerPixel,
           .bitsPerSample = bitsPerSample, .samples = std::move(samples)};
@@ -59,6 +88,10 @@
 void expectDecodesTo(const Case& c) {
   SCOPED_TRACE(c.name);
   expectDecodedBitmap(fixtures::tiff(c.picture), c.alpha, c.expected);
+  if (c.picture.bitsPerSample != 16) return;
+  // Once more with samples that show which of their two bytes was read.
+  SCOPED_TRACE("with unequal bytes in each sample");
+  expectDecodedBitmap(fixtures::tiff(withUnequalBytes(c.picture)), c.alpha, c.expected);
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
       {"16-bit associated", rgba(16, EXTRASAMPLE_ASSOCALPHA, kPremultipliedRgba), kCGImageAlphaPremultipliedLast,
        kDecodedRgba},
       {"8-bit unassociated, planar", laidOut(rgba(8, EXTRASAMPLE_UNASSALPHA, kStraightRgba), TiffLayout::PlanarStrips),
+       kCGImageAlphaPremultipliedLast, kDecodedRgba},
+      {"16-bit unassociated, planar",
+       laidOut(rgba(16, EXTRASAMPLE_UNASSALPHA, kStraightRgba), TiffLayout::PlanarStrips),
        kCGImageAlphaPremultipliedLast, kDecodedRgba},
       {"16-bit unassociated, tiled", laidOut(rgba(16, EXTRASAMPLE_UNASSALPHA, kStraightRgba), TiffLayout::Tiles),
        kCGImageAlphaPremultipliedLast, kDecodedRgba},
@@ -140,6 +176,8 @@
       {"16-bit RGB", rowOfFour(PHOTOMETRIC_RGB, 3, 16, widened(rgb)), kCGImageAlphaNoneSkipLast, rgbx},
       {"16-bit RGB, planar", laidOut(rowOfFour(PHOTOMETRIC_RGB, 3, 16, widened(rgb)), TiffLayout::PlanarStrips),
        kCGImageAlphaNoneSkipLast, rgbx},
+      {"16-bit RGB, tiled", laidOut(rowOfFour(PHOTOMETRIC_RGB, 3, 16, widened(rgb)), TiffLayout::Tiles),
+       kCGImageAlphaNoneSkipLast, rgbx},
       {"1-bit gray", rowOfFour(PHOTOMETRIC_MINISBLACK, 1, 1, {0, 1, 1, 0}), kCGImageAlphaNone, {0, 255, 255, 0}},
       {"1-bit min-is-white", rowOfFour(PHOTOMETRIC_MINISWHITE, 1, 1, {0, 1, 1, 0}), kCGImageAlphaNone,
        {255, 0, 0, 255}},
@@ -149,6 +187,8 @@
        {255, 178, 55, 0}},
       {"16-bit gray", rowOfFour(PHOTOMETRIC_MINISBLACK, 1, 16, {258, 32896, 50000, 65535}), kCGImageAlphaNone,
        {1, 128, 195, 255}},
+      {"16-bit min-is-white", rowOfFour(PHOTOMETRIC_MINISWHITE, 1, 16, widened({0, 77, 200, 255})), kCGImageAlphaNone,
+       {255, 178, 55, 0}},
       {"1-bit palette", palette(1, {0, 1, 1, 0}), kCGImageAlphaNoneSkipLast,
        {255, 0, 0, 255, 200, 100, 50, 255, 200, 100, 50, 255, 255, 0, 0, 255}},
       {"4-bit palette", palette(4, {0, 1, 15, 2}), kCGImageAlphaNoneSkipLast,
@@ -180,18 +220,14 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     picture.orientation = orientation;
-    for (const int bits : {8, 16}) {
-      // Each depth works on a copy, so `picture` keeps its 8-bit samples to widen on the next
-      // pass.
-      TiffPicture atDepth = picture;
-      atDepth.bitsPerSample = bits;
-      if (bits == 16) atDepth.samples = widened(picture.samples);
-      const UIImagePtr image = UIImage::imageWithData(fixtures::tiff(atDepth));
+    for (const StoredForm& form : atBothDepths(picture)) {
+      SCOPED_TRACE(form.name);
+      const UIImagePtr image = UIImage::imageWithData(fixtures::tiff(form.picture));
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->imageOrientation(), expected[orientation - 1]);
       // Tags 5 to 8 swap the axes, so the 3 x 2 picture reports a size of 2 x 3.
       EXPECT_EQ(image->size(), orientation >= 5 ? CGSizeMake(2, 3) : CGSizeMake(3, 2));
-      EXPECT_EQ(bitmapBytes(image->CGImage()), stored) << bits << "-bit";
+      EXPECT_EQ(bitmapBytes(image->CGImage()), stored);
     }
   }
 }
@@ -208,13 +244,17 @@
   }();
   TiffPicture picture = rowOfFour(PHOTOMETRIC_SEPARATED, 4, 8, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 40, 40, 40, 40});
   picture.iccProfile = profile;
-  const UIImagePtr image = UIImage::imageWithData(fixtures::tiff(picture));
-  ASSERT_NE(image, nullptr);
-  const CGImageRef bitmap = image->CGImage();
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(CGColorSpaceGetModel(bitmap->colorSpace()), kCGColorSpaceModelCMYK);
-  ASSERT_NE(bitmap->colorSpace()->iccData(), nullptr);
-  EXPECT_EQ(bitmap->colorSpace()->iccData()->length(), profile.size());
-  // The CMYK samples come back as stored bytes, so the profile was not applied.
-  EXPECT_EQ(bitmapBytes(bitmap), Bytes(picture.samples.begin(), picture.samples.end()));
-}
+  for (const StoredForm& form : atBothDepths(picture)) {
+    SCOPED_TRACE(form.name);
+    const UIImagePtr image = UIImage::imageWithData(fixtures::tiff(form.picture));
+    ASSERT_NE(image, nullptr);
+    const CGImageRef bitmap = image->CGImage();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(CGColorSpaceGetModel(bitmap->colorSpace()), kCGColorSpaceModelCMYK);
+    ASSERT_NE(bitmap->colorSpace()->iccData(), nullptr);
+    EXPECT_EQ(bitmap->colorSpace()->iccData()->length(), profile.size());
+    // At either depth the CMYK samples come back as the 8-bit ink amounts, so the profile was not
+    // applied.
+    EXPECT_EQ(bitmapBytes(bitmap), Bytes(picture.samples.begin(), picture.samples.end()));
+  }
+}
